The connectivity probe benchmark has grown awkward to read and change. The benchmark function mixes its timing loop with network set-up, checker settings and clean-up written by hand at the end. The "longer than the run" duration is written twice, once for the tweens and once for the probe time-out. The stalled server repeats the same socket address cast. Please tidy this so that the function reads as its scenario, the network set-up and its clean-up stay together, and each of these facts is stated once. What is measured, the benchmark's name, its arguments and its counter must stay the same.

The benchmark times `runtime.Frame()` with the checker either idle or waiting on a server that never answers. The timed part is one line, but a long stretch of set-up comes before it. That stretch installs a `CurlHttpClient`, forces the reachability source to true, builds the screen, creates an inactive object, fills four fields of the checker and activates the object. After the loop, two more statements put the reachability source and the client back. A reader has to sort all of this before seeing that the only difference between the two arguments is `inFlight`.

The clean-up deserves the most attention. `SetSource` and `Install` change process-wide state, yet their counterparts stand at the far end of the function, and nothing but position connects the two halves. An early return or an exception from a frame would skip them. `CurlHttpClient` also asks to be destroyed before the process exits, so its removal is a real obligation. I want the set-up and its reversal in one small class, `LiveHttpScope`, whose constructor and destructor hold the existing calls in their present order.

Declaration order then matters. Today the source is reset and the client replaced while `runtime` and `server` are still alive, because those statements run before any local is destroyed. Locals are destroyed in reverse order of declaration, so declaring the scope after `runtime` keeps that sequence: the scope ends first, then the runtime, then the server. If the scope stood above the runtime, the engine would be reset while the curl client was still installed. I therefore put a short comment at the declaration, since the dependency is easy to break by sorting the locals. Copying the scope would run the clean-up twice, so I delete its copy operations.

The second piece is the checker. Its fields must be set before it starts, which is why the object is created with `false` for active and `SetActive(true)` comes last. Inside the benchmark body that order looks incidental. A function `AddChecker`, taking the address and whether to probe at start, gives the order a place to be explained and leaves the benchmark with one call. `_checkPeriodically` stays false in both cases, so argument 0 never starts a probe later. The function returns the checker because the `probeInFlight` counter still reads it after the loop.

The third piece is the value `1.0e6f`. `BuildTypicalScreen` names it `kLongerThanTheRun` and passes it as the tween duration, while the checker's `_probeTimeoutInSeconds` gets the same literal with no name. Both express one requirement: the thing in question must not end while frames are being timed. If someone raised the tween value for longer runs and overlooked the time-out, the probe could end partway through and argument 1 would measure something else. I move the constant to the top of the anonymous namespace and use it in both places. The tween call inside `BuildTypicalScreen` keeps its spelling, because the name still resolves.

The last repetition is in the `StalledServer` constructor, where `reinterpret_cast<sockaddr*>(&address)` appears for `bind` and again for `getsockname`, and the size is also written twice. One `sockaddr*` named `generic` and one `length`, both declared next to the address, serve the two calls. `bind` takes the length by value, so `length` still holds the full size when `getsockname` receives a pointer to it. The address fields are filled after the pointer is made, which is fine because the pointer refers to the same object and is not used until `bind`.

Take argument 1. Under the present lines, if the system assigns port 40001, `url_` becomes `http://127.0.0.1:40001/`, the checker gets that address, a time-out of 1000000 seconds, `_checkInternetConnectionOnStart` true and `_checkPeriodically` false, and is then activated. Under the new lines, `AddChecker(server.url(), inFlight)` writes the same four values before the same activation. With argument 0 the only field that differs is `_checkInternetConnectionOnStart`, which is false both before and after.

I considered a benchmark fixture class holding the server, the runtime and the checker. It would hide the declaration order that the clean-up depends on, and registering a fixture would probably change the reported benchmark name, which people may use to compare the two cases. I also considered making the server a member of the network scope. However, the server is an ordinary object with its own destructor, and keeping it separate leaves the scope responsible only for engine state. Plain locals and one free function are enough.

I leave the rest of the function alone. The two warm-up frames still run after activation and before the loop, so starting the checker and sending the probe remain outside the timed region. The loop body is still a single `runtime.Frame()`, and none of the new code runs inside it. The counter is still read before the scope ends, so it still describes the probe as it was when the timing stopped.

There is no separate test to add for a benchmark. The thing to confirm by running it is that both arguments still appear under the same name, with `probeInFlight` at 0 for the first and 1 for the second. If the second case showed 0, the probe would have ended early or never started, and the ratio between the two would say nothing about its cost. The ratio itself should not move for any reason connected with this work, because the components, tweens, checker settings and timed call are all the same.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// In seconds. Neither the tweens nor the probe may end while frames are being timed.
+constexpr float kLongerThanTheRun = 1.0e6f;
+
 // Listens on 127.0.0.1 and never accepts: connections complete in the backlog and the request
 // is never read, so a probe stays in flight.
 class StalledServer {
@@ -27,12 +30,13 @@
   StalledServer() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    bind(fd_, generic, length);
     listen(fd_, 8);
-    socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    getsockname(fd_, generic, &length);
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
   }
   ~StalledServer() { close(fd_); }
@@ -43,6 +47,22 @@
   std::string url_;
 };
 
+// While it lives, requests go out through libcurl and the network counts as reachable whatever
+// the machine's interfaces say. Its end restores the interface check and the offline client.
+class LiveHttpScope {
+ public:
+  LiveHttpScope() {
+    engine::HttpClient::Install(std::make_unique<engine::CurlHttpClient>());
+    engine::NetworkReachability::SetSource([] { return true; });
+  }
+  ~LiveHttpScope() {
+    engine::NetworkReachability::SetSource({});
+    engine::HttpClient::Install(nullptr);
+  }
+  LiveHttpScope(const LiveHttpScope&) = delete;
+  LiveHttpScope& operator=(const LiveHttpScope&) = delete;
+};
+
 class Idle : public engine::Behaviour {
  protected:
   void Update() override {}
@@ -51,7 +71,6 @@
 void BuildTypicalScreen() {
   constexpr int kComponents = 500;
   constexpr int kTweens = 200;
-  constexpr float kLongerThanTheRun = 1.0e6f;
   engine::GameObject* parent = engine::GameObject::Create("root");
   for (int i = 0; i < kComponents; ++i) {
     engine::GameObject* object = engine::GameObject::Create("idle", parent);
@@ -62,26 +81,30 @@
   }
 }
 
+// Adds a checker that probes `address` once, at its start, or not at all. Its object is built
+// inactive, so the settings are in place before the checker wakes.
+lastpiece::InternetConnectionChecker* AddChecker(const std::string& address, bool probeOnStart) {
+  engine::GameObject* object = engine::GameObject::Create("Checker", nullptr, false);
+  auto* checker = object->AddComponent<lastpiece::InternetConnectionChecker>();
+  checker->_probeAddress = address;
+  checker->_probeTimeoutInSeconds = kLongerThanTheRun;
+  checker->_checkInternetConnectionOnStart = probeOnStart;
+  checker->_checkPeriodically = false;
+  object->SetActive(true);
+  return checker;
+}
+
 // Arg 0: the checker has no probe running; arg 1: its probe waits on the stalled server.
 void BM_FrameWithConnectivityProbe(benchmark::State& state) {
   const bool inFlight = state.range(0) == 1;
   StalledServer server;
   engine::HeadlessRuntime runtime;
-  engine::HttpClient::Install(std::make_unique<engine::CurlHttpClient>());
-  engine::NetworkReachability::SetSource([] { return true; });
+  LiveHttpScope http;  // declared after the runtime, so that it ends before it
   BuildTypicalScreen();
-  auto* go = engine::GameObject::Create("Checker", nullptr, false);
-  auto* checker = go->AddComponent<lastpiece::InternetConnectionChecker>();
-  checker->_probeAddress = server.url();
-  checker->_probeTimeoutInSeconds = 1.0e6f;
-  checker->_checkInternetConnectionOnStart = inFlight;
-  checker->_checkPeriodically = false;
-  go->SetActive(true);
+  auto* checker = AddChecker(server.url(), inFlight);
   runtime.Frames(2);  // starts, and the probe on its way
   for (auto _ : state) runtime.Frame();
   state.counters["probeInFlight"] = checker->isCheckingTheInternetConnectionNow() ? 1 : 0;
-  engine::NetworkReachability::SetSource({});
-  engine::HttpClient::Install(nullptr);
 }
 BENCHMARK(BM_FrameWithConnectivityProbe)
     ->Arg(0)
